The sidebar's stand-in pane for maps anywhere on disk has an Open… button, but the stand-in pane of the local store has no button at all, although its entry can make new maps there. Someone looking at that pane has to know that New lives elsewhere in the window. Please give the local store's pane a button for New that does the same as the window's command. It should be greyed out while no map can be made and recover once one can, and clicking it should not take the keyboard focus. Open… stays as it is.

The stand-in pane for a provider is a picture, a bold name and a dimmed line of text, and for one provider type also a button. The condition is m_type == ProviderType::Files, so only the pane for maps anywhere on disk gets a QPushButton, which sends openDocument through the window's router. The local store's entry is the other one with a command of its own, because its explorer answers newDocument. Its pane says nothing of that.

The gap is in the view and not in the command. LocalPlaceholderExplorer already responds to newDocument, already decides whether a map can be made and already makes it. What is missing is a control in the pane that sends the command, and a way for that control to show whether the command is available.

The button could call performAction on the explorer directly, since the entry owns it. I prefer to send newDocument through router().sendAction, as the Open… button does with openDocument. The router performs a command only when it is enabled, and the window's own New command is the one in which the active explorer makes a new map. A click in the pane and the menu item therefore take the same path, and any condition that another link of the chain puts on New applies to both.

With two buttons that differ only in label, object name and action, I do not want to copy the creation and the connection. I move them into a private method, addCommandButton, which builds the button, connects it, adds it centred to the layout and returns it. The Open… button keeps its label, its object name sidebarOpenButton and its action openDocument, so anything that finds it by name still does.

The method keeps two properties of the present connection. The button is the context object, so the connection ends with the button. The lambda captures the window pointer by value, together with the action name, and does not capture this. The pane is handed over to whoever places it in the window, so the handler must not depend on the entry still being alive.

The new button differs from Open… in two more respects: its enabled state and its focus policy. Validation today requires a document, a document that is not terminated, and a registered local provider. If any of these is absent, the router refuses the command, and a button that looks clickable would then do nothing and give no explanation. Greying it out tells the user beforehand.

I move that condition into a private canMakeMap, which validateUserInterfaceItem returns and the button's update uses as well. Keeping one copy matters, because otherwise the menu item and the button could drift apart when someone adds a condition. The condition itself is unchanged, so validation gives the answers it gives today.

The state also has to be refreshed, because the pane is built once and the document or the provider can change afterwards. SidebarExplorer has hooks for this, setActive and windowDidUpdate, which do nothing by default, and its contract speaks of revalidation on window updates. The explorer overrides both. The alternative is to connect the button to the window's windowUpdated signal, but then the entry would carry a second update mechanism beside the one that explorers already have.

Asking the router for the state with validateItem would be closer still to what sendAction decides. I decide against it because the pane may be built while the window is still being set up, and walking the whole command chain at that moment is probably unsafe. canMakeMap needs only the window's document pointer and the provider registry. If another link disables New for its own reasons, the button may look enabled, but the router still refuses to run the command.

Lifetime needs care, since the explorer now refers to a widget that it does not own. The window can destroy the pane before the entry goes away, and an update could arrive in between. A QPointer<QPushButton> becomes null when the button is deleted, and updateNewButton tests it first. The same test covers an update that comes before the pane has been built.

Focus is the other trap. A QPushButton normally takes the focus on a click, so after New has opened a map the focus could stay on the button, and pressing the space bar would then make another map. I give this button Qt::TabFocus, so that a click leaves the focus where it was while the button can still be reached with the Tab key. I leave the focus policy of Open… alone, because nobody asked for a change there.

Take the local entry with a live document and a registered local provider. At present m_type is ProviderType::Local, the comparison with ProviderType::Files is false, and the pane ends with the dimmed line. With the change the first branch runs, canMakeMap returns true, and the pane has an enabled button named sidebarNewButton whose click sends newDocument.

Now take the same entry built before the local provider is registered. Today validation returns false and the pane shows no sign of it. With the change setNewButton calls updateNewButton at once, canMakeMap returns false and the button starts disabled. After registration the next windowDidUpdate on the explorer finds the provider and enables it. If the document is terminated later, isDocumentTerminated returns true and the following update disables the button again.

The explorer member of the entry has to become a std::unique_ptr<LocalPlaceholderExplorer>, because setNewButton is not part of SidebarExplorer and does not belong there. A test should pin down that the local pane has the button and the files pane does not, that its enabled state agrees with validateUserInterfaceItem before and after an update, and that a click makes one map. It should also check that Open… still sends openDocument. The label uses the key action_new_mindmap, and I still have to check that its wording reads well on a button.

@@ -1,9 +1,10 @@
 // The base factory's sidebar entries, used only where the explorers library
 // has not installed its own (the window library's tests): one per provider in
 // the sidebar's order and the cloud set-up list, each showing its provider's
-// name. The local store's entry makes new maps there; the entry of maps
-// anywhere on disk offers Open….
+// name. The local store's entry makes new maps there and has a button for it;
+// the entry of maps anywhere on disk offers Open….
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The local store's stand-in explorer: New makes a map in the store and opens it.
+// The local store's stand-in explorer: New makes a map in the store and opens it. Once its pane
+// is built, the explorer also keeps the pane's New button enabled or disabled as the command is.
 class LocalPlaceholderExplorer : public SidebarExplorer {
 public:
     // The window is borrowed, never deleted here, and must outlive this explorer because each
@@ -32,10 +34,19 @@
         return action == QLatin1String("newDocument");
     }
     // The item itself is not looked at, so the answer is the same for whichever one is asked
-    // about: there must be a document that is not terminated, and a local provider must exist.
-    bool validateUserInterfaceItem(UIValidator &) override {
-        EditorWindowDocument *document = m_window->editorDocument();
-        return document && !document->isDocumentTerminated() && MindMapProviders::localProvider();
+    // about.
+    bool validateUserInterfaceItem(UIValidator &) override { return canMakeMap(); }
+    // The document or the provider may have changed while another entry was shown.
+    void setActive(bool active) override {
+        if (active)
+            updateNewButton();
+    }
+    void windowDidUpdate() override { updateNewButton(); }
+    // The button stays owned by its pane; its state is right from here on, not only after the
+    // next update of the window.
+    void setNewButton(QPushButton *button) {
+        m_newButton = button;
+        updateNewButton();
     }
     // The action name is ignored because respondsToAction accepts only newDocument. Document,
     // editor and provider are looked up again here, and if one is absent the command does nothing
@@ -58,12 +69,27 @@
     }
 
 private:
+    // Whether New can make a map now: there must be a document that is not terminated, and a
+    // local provider must exist. The command's validation and the button share this answer.
+    bool canMakeMap() const {
+        EditorWindowDocument *document = m_window->editorDocument();
+        return document && !document->isDocumentTerminated() && MindMapProviders::localProvider();
+    }
+    // Does nothing before the pane is built and after it is gone.
+    void updateNewButton() {
+        if (m_newButton)
+            m_newButton->setEnabled(canMakeMap());
+    }
+
     MainEditorWindowController *m_window;
+    // Guarded, because the window may delete the pane while this explorer still lives.
+    QPointer<QPushButton> m_newButton;
 };
 
 // One sidebar tab. The provider type drives its behaviour: it selects the provider whose title and
-// enabled state are shown, whether New is handled and whether the open button appears. Without a
-// type the entry stands for cloud set-up and has no provider.
+// enabled state are shown, whether New is handled and which command button the pane has: New for
+// the local store, Open… for maps anywhere on disk, none for the others. Without a type the entry
+// stands for cloud set-up and has no provider.
 class PlaceholderEntry : public SidebarEntry {
 public:
     PlaceholderEntry(MainEditorWindowController *window, std::optional<ProviderType> type,
@@ -134,20 +160,39 @@
         layout->addWidget(picture);
         layout->addWidget(name);
         layout->addWidget(line);
-        if (m_type == ProviderType::Files) {
+        if (m_type == ProviderType::Local) {
+            // The local store: a new map in it, by the window's own New command.
+            QPushButton *create = addCommandButton(layout, text("action_new_mindmap"),
+                                                   QStringLiteral("sidebarNewButton"),
+                                                   QStringLiteral("newDocument"));
+            // A click leaves the focus where it was: with the focus on the button, the space bar
+            // would make another map once the new one is open. Tab still reaches it.
+            create->setFocusPolicy(Qt::TabFocus);
+            // The constructor made the explorer for this type.
+            m_explorer->setNewButton(create);
+        } else if (m_type == ProviderType::Files) {
             // Maps anywhere on disk: the open panel.
-            auto *open = new QPushButton(text("action_open") + QChar(0x2026), m_view);
-            open->setObjectName(QStringLiteral("sidebarOpenButton"));
-            // The button is the connection's context, so the connection ends with it. The window
-            // pointer is captured by value, which leaves the handler independent of this entry's
-            // lifetime.
-            QObject::connect(open, &QPushButton::clicked, open, [window = m_window] {
-                window->router().sendAction(QStringLiteral("openDocument"));
-            });
-            layout->addWidget(open, 0, Qt::AlignHCenter);
+            addCommandButton(layout, text("action_open") + QChar(0x2026),
+                             QStringLiteral("sidebarOpenButton"), QStringLiteral("openDocument"));
         }
         // The stretch takes up the spare height and keeps the contents at the top of the pane.
         layout->addStretch(1);
+    }
+
+    // Adds a centred button to the pane that sends the action along the window's command chain,
+    // as a menu item does; the router performs it only when it is enabled.
+    QPushButton *addCommandButton(QVBoxLayout *layout, const QString &label, const QString &objectName,
+                                  const QString &action) {
+        auto *button = new QPushButton(label, m_view);
+        button->setObjectName(objectName);
+        // The button is the connection's context, so the connection ends with it. The window
+        // pointer and the action are captured by value, which leaves the handler independent of
+        // this entry's lifetime.
+        QObject::connect(button, &QPushButton::clicked, button, [window = m_window, action] {
+            window->router().sendAction(action);
+        });
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
     }
 
     MainEditorWindowController *m_window;
@@ -155,7 +200,8 @@
     QString m_fallbackTitle;
     QIcon m_icon;
     QWidget *m_view = nullptr;
-    std::unique_ptr<SidebarExplorer> m_explorer;
+    // Of the concrete type, because buildView hands it the New button.
+    std::unique_ptr<LocalPlaceholderExplorer> m_explorer;
 };
 
 } // namespace
